Shard files should not fail silently or crash the simulator. Today a sharded run can report its players as written and exit with 0 although the end of the file never reached the disk, and a failed write leaves a short file under the shard's real name. An output folder that cannot be created ends the program with an uncaught exception, and so does merging a shard with a cut-off line. A failed shard write should be reported with status 2 and leave no partial shard for merge to pick up. Merge should name the damaged file and line.

The shard branch in main opens an ofstream on the final path, streams the header and one line per player, and then tests `!out`. That test comes too early, because the stream is still open and the last part of the data may be sitting in its buffer. The destructor does the final flush when the branch returns, and a destructor has no way to tell anyone that the flush failed. A full disk can therefore give the "players written to" line and status 0 for a file that is cut short.

A small shard shows this best. Suppose the header and three players come to about 2 KB, which probably fits in the stream's buffer, and the disk has no room left. Under the present lines every `<<` succeeds, `!out` is false, and the program prints success while the file on disk is empty. With an explicit `close()` before the test, the failed flush sets the stream's failbit, so the same run prints "cannot be written" after the path and returns 2.

Even when the present test does catch an error, the damage stays behind. The file is opened with `std::ios::trunc` under its real name, so a failure halfway leaves a short file called something like `shard-2-of-4.jsonl`, and a process killed during the loop does the same. Merge would take such a file for a shard. I want the real name to appear only when the content is complete, so the lines go to a `.part` file in the same folder, which is then renamed. Merge requires the extension `.jsonl`, so it passes over a leftover `.part` file, and the next run of that shard truncates it.

A simpler option is to keep writing in place and delete the file on failure. That covers a full disk but not a killed process, and it destroys an earlier good shard of the same name as soon as the new one is opened. With the rename, a failed write leaves the earlier file as it was. That file may come from a run with other settings, but Merge already compares each header with the previous ones and refuses a shard of another run, and the failed run has reported status 2 anyway.

The merge side has the matching weakness. Player lines go through `nlohmann::json::parse(line)` in its throwing form, and nothing in the loop catches the exception. Take a shard whose third line is `{"index":7,"conf`. Today the parse throws, and the program probably ends in `std::terminate` with a library message that names neither the shard nor the line. With the new lines the user reads the path followed by ": line 3 is damaged", and the status is 2 like that of the neighbouring refusals.

I considered the non-throwing parse that the header already uses, followed by an `is_object()` check. It handles cut-off text but not a line that is valid JSON with a wrongly typed member, where `PlayerResult::FromJson` probably throws a json exception of its own. `RunInfo::FromJson` is in the same position: `{"run": 5}` passes the `contains("run")` check and then most likely throws. One try block around both conversions catches the parse error and these type errors together, so I prefer it. The catch names `nlohmann::json::exception` only, so an unrelated failure such as `bad_alloc` is not passed off as a damaged line.

The line number starts at 1 for the header and goes up before each player line is parsed, so it matches what an editor shows. I leave the library's own text out of the message. It reports positions within the string it was given, so it would say "line 1" for every player and contradict the number beside it. The checks inside the block keep their order and their wording: a shard of another run is still refused before its players are read, and a repeated player still gives the "is in two shards" message.

Creating the output folder needs the same care. `create_directories(o.out)` throws when, for example, `--out` names an existing regular file, and by then the whole simulation has been played. The overload that takes an `error_code` lets me report the folder and the system's message through `Fail`, in the same form that Merge uses for a folder it cannot open. An existing folder is no error for that call, so repeated runs into one folder keep working.

The writing moves into a helper, `WriteShard`, which returns false and fills `error`, as `Summary::Write` does. The remark about the header staying on the first line moves with it. The format does not change: the same header object, the same player lines and the same file name, so existing shards still merge. One difference is that the folder itself must now be writable, even if the old shard file could have been overwritten in place.

Tests should pin down a few things. A successful sharded run leaves the `.jsonl` file and no `.part` file. A directory standing at the shard's path makes the rename fail, which should give "cannot be written", status 2 and no leftover `.part` file. Merging a shard whose last line is cut in the middle should give status 2 and a message with the file and the line number. A regular file passed as `--out` to a sharded run should also give status 2.

@@ -21,6 +21,26 @@
   return 2;
 }
 
+// Writes a shard file, or returns false with `error`. The lines go to a ".part" file, which Merge
+// passes over, and get the real name only when complete, so no short shard is left behind.
+bool WriteShard(const std::filesystem::path& path, const sim::RunInfo& info,
+                const std::vector<sim::PlayerResult>& results, std::string& error) {
+  const std::filesystem::path part = path.string() + ".part";
+  std::ofstream out(part, std::ios::trunc);
+  // Merge reads this header first and compares it with those of the other shards, so it must
+  // stay the first line and describe the whole run.
+  out << nlohmann::ordered_json{{"run", info.ToJson()}}.dump() << '\n';
+  for (const auto& r : results) out << r.ToJson().dump() << '\n';
+  // Closing flushes the last lines; only after that does the stream know whether all were written.
+  out.close();
+  std::error_code ec;
+  if (out) std::filesystem::rename(part, path, ec);
+  if (out && !ec) return true;
+  error = path.string() + ": cannot be written";
+  std::filesystem::remove(part, ec);
+  return false;
+}
+
 // The values follow the field order of RunInfo. The same description goes into shard headers and
 // the summary.
 sim::RunInfo InfoOf(const sim::SimOptions& o, const sim::Profile& profile) {
@@ -28,8 +48,8 @@
 }
 
 // Joins shard files into one summary. The first line of a shard describes the run, each further
-// line is one player. The result is written only if all shards describe the same run and together
-// hold each player exactly once.
+// line is one player. The result is written only if every line can be read, all shards describe
+// the same run and together they hold each player exactly once.
 int Merge(const sim::SimOptions& o) {
   std::optional<sim::RunInfo> info;
   std::vector<sim::PlayerResult> results;
@@ -47,14 +67,21 @@
       // and an empty file gives null, so both are refused by the next check.
       const auto header = std::getline(in, line) ? nlohmann::json::parse(line, nullptr, false) : nlohmann::json();
       if (!header.is_object() || !header.contains("run")) return Fail(entry.path().string() + ": not a shard file");
-      const sim::RunInfo run = sim::RunInfo::FromJson(header["run"]);
-      if (info && info->ToJson() != run.ToJson()) return Fail(entry.path().string() + ": a shard of another run");
-      info = run;
-      while (std::getline(in, line)) {
-        auto player = sim::PlayerResult::FromJson(nlohmann::json::parse(line));
-        if (!seen.insert({player.configTag, player.index}).second)
-          return Fail(entry.path().string() + ": player " + std::to_string(player.index) + " is in two shards");
-        results.push_back(player);
+      int lineNumber = 1;  // the header's
+      try {
+        const sim::RunInfo run = sim::RunInfo::FromJson(header["run"]);
+        if (info && info->ToJson() != run.ToJson()) return Fail(entry.path().string() + ": a shard of another run");
+        info = run;
+        while (std::getline(in, line)) {
+          ++lineNumber;
+          auto player = sim::PlayerResult::FromJson(nlohmann::json::parse(line));
+          if (!seen.insert({player.configTag, player.index}).second)
+            return Fail(entry.path().string() + ": player " + std::to_string(player.index) + " is in two shards");
+          results.push_back(player);
+        }
+      } catch (const nlohmann::json::exception&) {
+        // A line cut short does not parse, and one with members of the wrong type does not convert.
+        return Fail(entry.path().string() + ": line " + std::to_string(lineNumber) + " is damaged");
       }
     }
     // A folder that cannot be opened gives an empty loop and sets the error code, so it is
@@ -121,15 +148,12 @@
   }
   if (!ran) return Fail(error);
   if (o.Sharded()) {
-    std::filesystem::create_directories(o.out);
+    std::error_code ec;
+    std::filesystem::create_directories(o.out, ec);
+    if (ec) return Fail(o.out + ": " + ec.message());
     const auto path = std::filesystem::path(o.out) /
                       ("shard-" + std::to_string(o.shardIndex) + "-of-" + std::to_string(o.shardCount) + ".jsonl");
-    std::ofstream out(path, std::ios::trunc);
-    // Merge reads this header first and compares it with those of the other shards, so it must
-    // stay the first line and describe the whole run.
-    out << nlohmann::ordered_json{{"run", InfoOf(o, profile).ToJson()}}.dump() << '\n';
-    for (const auto& r : results) out << r.ToJson().dump() << '\n';
-    if (!out) return Fail(path.string() + ": cannot be written");
+    if (!WriteShard(path, InfoOf(o, profile), results, error)) return Fail(error);
     std::cout << "shard " << o.shardIndex << "/" << o.shardCount << ": " << results.size() << " players written to "
               << path.string() << "\n";
     return 0;
